When saving through a symbolic link fails once the link has been resolved, the refusal and step-failure messages name only the link. The user cannot tell which file is write-protected or unwritable. These messages should also name the file the link leads to. Messages for plain paths stay unchanged.

`writeFileAtomically` resolves the given path with `resolveLinks` and examines the resulting `target`, but its messages are built from `path` alone. `refusal` puts `quoted(path)` in front of "ist schreibgeschützt" or "ist keine gewöhnliche Datei", and `stepFailed` does the same for "kann nicht gespeichert werden". For a plain path that is the right name. Behind a link it is misleading, because the permissions that were checked belong to another file, possibly in another folder. Settings, exports and project archives are all saved through this function, so a user with linked files could meet this in any of them.

Suppose `/a/bild.bmp` is a link to `/b/bild.bmp`, which is read-only. Today the text is `"/a/bild.bmp" ist schreibgeschützt`. With the change it is `"/a/bild.bmp" (Verweis auf "/b/bild.bmp") ist schreibgeschützt`. A direct save to `/b/bild.bmp` gives `"/b/bild.bmp" ist schreibgeschützt` both before and after.

I build the displayed name once, in a string that lives outside the `try` block, so that the `catch` can use it as well. It starts as the quoted path and gains the suffix only when `target` differs from `path`. Replacing the path with the target in the messages would be shorter, but the user would then see a name they never chose. I keep both, with the given path first. `stepFailed` still takes `path` separately, because the `path()` of the exception should remain what the caller passed in. The error numbers do not change either.

If `resolveLinks` itself throws, for instance on links that form a loop, there is no final file to name, so the message keeps the given path alone. Errors marked with `passOn` are still rethrown as they are. A test should save through a link to a read-only file and expect both names and "schreibgeschützt" in the text, with `path()` equal to the link. A second test should use a link into a missing folder, which probably fails while the temporary file is created, and expect both names there too. A third should pin the unchanged text for a plain path.

@@ -172,20 +172,22 @@
     bool m_renamed = false;
 };
 
-FileSystemError stepFailed(const std::string& path, Step step, const FileSystemError& cause) {
-    return FileSystemError::withText(quoted(path) + " kann nicht gespeichert werden (" +
+// shown is the file as messages name it, path the one the caller gave.
+FileSystemError stepFailed(const std::string& shown, const std::string& path, Step step,
+                           const FileSystemError& cause) {
+    return FileSystemError::withText(shown + " kann nicht gespeichert werden (" +
                                          stepText(step) +
                                          "): " + std::strerror(cause.errorNumber()),
                                      path, cause.errorNumber());
 }
 
 // Why an existing file at the target must not be replaced, or "" when it may be.
-std::string refusal(const std::string& path, const FileStatus& old) {
+std::string refusal(const std::string& shown, const FileStatus& old) {
     if (!old.exists) return {};
-    if (!old.regular) return quoted(path) + " ist keine gewöhnliche Datei";
+    if (!old.regular) return shown + " ist keine gewöhnliche Datei";
     // Write permission: as the system decides for this user, and for root (who may write
     // anything) as the permission bits say, so a file made read-only stays so.
-    if (!old.writable || (old.mode & 0222) == 0) return quoted(path) + " ist schreibgeschützt";
+    if (!old.writable || (old.mode & 0222) == 0) return shown + " ist schreibgeschützt";
     return {};
 }
 
@@ -246,10 +248,13 @@
     FileSystem& files = fileSystem();
     Step step = Step::Examine;
     bool passOn = false; // errors worded for the user already, or those of the body's own files
+    std::string shown = quoted(path); // the file as messages name it
     try {
         const std::string target = resolveLinks(files, path);
+        // Behind a link it is the file at its end that fails, so messages name both.
+        if (target != path) shown += " (Verweis auf " + quoted(target) + ")";
         const FileStatus old = files.status(target);
-        if (const std::string why = refusal(path, old); !why.empty()) {
+        if (const std::string why = refusal(shown, old); !why.empty()) {
             passOn = true;
             throw FileSystemError::withText(why, path, old.regular ? EACCES : EISDIR);
         }
@@ -287,7 +292,7 @@
         }
     } catch (const FileSystemError& error) {
         if (passOn) throw;
-        throw stepFailed(path, step, error);
+        throw stepFailed(shown, path, step, error);
     }
 }
 
